The scroll view tests pin down the vertical bar closely, but of the horizontal bar they check little more than whether it shows. A view that scrolled sideways by the wrong amount, clamped x wrongly or drew the wrong columns would still pass. Please cover the horizontal bar as well: its range and page, taps on its right arrow and on the track beyond the thumb, x positions kept in range, also after the view is widened or its content shrinks, and drawing that follows x. Also check that x and y are clamped separately when both bars show.

The scroll view has two axes, but these tests look closely at only one. The fixture has a helper that taps the vertical bar, and the check on SCROLLINFO asks for SB_VERT, compares nMax with the total height and nPage with the client height. Nothing equivalent stands beside it for SB_HORZ, so a fault on the horizontal side can go unnoticed.

That matters because the framework treats the axes as separate paths at several points. CScrollView declares OnHScroll next to OnVScroll, and a Scroll method that takes a flag for the direction. Code of that shape invites a swapped cx and cy, and a suite that exercises the vertical direction alone cannot catch such a swap on the other side.

The first obstacle is the drawing. BandView fills an upper and a lower band, both spanning the whole content width, so each row has one colour from left to right. A pixel read from the screen therefore tells the vertical position and says nothing about x.

Take content of 600 by 100. With the present rectangles, the upper band is {0, 0, 600, 300} and the lower one is {0, 300, 600, 100}, which is reversed and counts as empty. The view's left edge shows RGB(200, 0, 0) at x position 0 and at x position 300 alike, so a view that failed to move its drawing would look correct.

I give BandView a sideBySide flag that lays the same two bands next to each other. For the same content the rectangles become {0, 0, 300, 100} and {300, 0, 600, 100}. At x position 300 the left edge now shows RGB(0, 0, 200), while at 0 it still shows RGB(200, 0, 0). The flag defaults to false, so a view that does not set it draws the rows it draws today.

A second view class would also work, but the fixture holds a BandView pointer, and another class would need its own creation path or a change to the fixture's type. A flag on the existing class is smaller and keeps the colours and the edge at 300 in one place. The comments on the two colours speak of rows only, so they have to mention columns too.

Next comes the tap. The horizontal helper mirrors the vertical one: it counts from the bar's right end and aims at the middle of the bar's thickness. I take that thickness from the view itself, as the window height minus the client height, because the bar occupies exactly what it takes from the client area. This avoids assuming that both bars share one system metric, and the new test asserts that the thickness is positive before it taps, so that a missing bar fails with a clear cause.

For the range and page, the loop over sizes gets a horizontal branch beside the vertical one. A total of 400 by 100 with only the horizontal bar showing is the plain example: the present lines check no SCROLLINFO for it, whereas the new ones expect nMax to be 399 and nPage to equal the client width. When both bars show, the page has to be the width that is left after the vertical bar has taken its share, and comparing with Client().right covers that without a hard-coded number.

The test for taps uses a page of 100 and a line of 20 in x. A tap half a thickness from the right end hits the arrow and should give position 20. A tap at the thickness plus 4 lands in the track beyond the thumb and should give 120, that is 20 plus one page. I compare both GetScrollPosition and GetScrollPos, since the view's position and the bar's are separate values that have to agree.

I then ask for positions directly. The header says that ScrollToPosition clamps to the range the client area leaves, so the upper limit is 600 minus the client width. With a client width of 150, asking for 5000 gives 450. Asking for -40 gives 0, and asking for 10 in x with 80 in y gives 10 and 0, because content 100 high leaves no vertical range here. After each request the pixel just inside the left edge must show the band that the position implies.

Two events can leave a position out of range without any scroll request. Widening the view lowers the limit, so I scroll to the end, make the window 200 wide and expect 600 minus the new client width. Shrinking the content to 100 by 100 removes the range, so x must be 0 and WS_HSCROLL must be gone. These are the cases where a position that was valid earlier could survive by mistake.

The last test concerns both axes together. With content of 500 by 600 I request points that are out of range in one axis, in both, or in neither. A request for 5000 in x and 70 in y must give the x limit and leave y at 70, while 40 and 5000 must give 40 and the y limit. Mixing up the two limits would fail here, as content of unequal width and height keeps them from standing in for each other by accident. The row bands are enough for the pixel check in this test, because the side-by-side layout already covers x.

I do not tap while both bars show. Where each bar ends beside the corner is a matter of layout that I would have to assume, and a failure there would say little about the view's position. Requesting positions through ScrollToPosition tests the clamping directly and leaves that assumption out.

One assumption remains: the horizontal bar's arrow is probably no longer than the bar is thick, as the tap at the thickness plus 4 has to clear it. Everything else is derived from the client rectangle at run time, so the expectations hold whatever thickness the platform gives its bars. The change is confined to test code, and the checks already in place keep their conditions.

@@ -17,19 +17,26 @@
 
 namespace {
 
-constexpr COLORREF upperColour = RGB(200, 0, 0); // content rows 0..299
-constexpr COLORREF lowerColour = RGB(0, 0, 200); // content rows 300 and below
+constexpr COLORREF upperColour = RGB(200, 0, 0); // content rows (or columns) 0..299
+constexpr COLORREF lowerColour = RGB(0, 0, 200); // content rows (or columns) from 300 on
 constexpr int bandEdge = 300;
 
-// Draws two bands of its content; where they show tells the scroll position.
+// Draws two bands of its content; where they show tells the scroll position: the vertical
+// one, or the horizontal one when the bands lie side by side.
 class BandView : public CScrollView {
 public:
+    bool sideBySide = false;
+
     void OnDraw(CDC* pDC) override {
         const CSize total = GetTotalSize();
         HBRUSH upper = CreateSolidBrush(upperColour);
         HBRUSH lower = CreateSolidBrush(lowerColour);
         RECT top{0, 0, total.cx, bandEdge};
         RECT bottom{0, bandEdge, total.cx, total.cy};
+        if (sideBySide) {
+            top = RECT{0, 0, bandEdge, total.cy};
+            bottom = RECT{bandEdge, 0, total.cx, total.cy};
+        }
         FillRect(pDC->GetSafeHdc(), &top, upper);
         FillRect(pDC->GetSafeHdc(), &bottom, lower);
         DeleteObject(upper);
@@ -77,6 +84,20 @@
         GetClientRect(hwnd, &client);
         return client;
     }
+    // What the horizontal bar takes from the window's height.
+    int HorizontalBarThickness() const {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        return window.bottom - window.top - Client().bottom;
+    }
+    // A tap on the horizontal bar, `fromRight` pixels before its right end.
+    void TapHorizontalBar(int fromRight) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        platform::ui::InjectTap(window.right - fromRight,
+                                window.bottom - HorizontalBarThickness() / 2);
+        platform::ui::PumpMessages();
+    }
     // A tap on the vertical bar, `fromBottom` pixels above its lower end.
     void TapVerticalBar(int fromBottom) {
         RECT window{};
@@ -115,6 +136,12 @@
             EXPECT_EQ(info.nMax, c.total.cy - 1);
             EXPECT_EQ(info.nPage, static_cast<UINT>(Client().bottom)) << c.total.cx;
         }
+        if (c.horizontal) {
+            SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(GetScrollInfo(hwnd, SB_HORZ, &info));
+            EXPECT_EQ(info.nMax, c.total.cx - 1);
+            EXPECT_EQ(info.nPage, static_cast<UINT>(Client().right)) << c.total.cy;
+        }
     }
 }
 
@@ -158,6 +185,79 @@
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_EQ(view->GetScrollPosition().y, 0);
     EXPECT_EQ(Style() & WS_VSCROLL, 0u);
+}
+
+TEST_F(ScrollViewTest, TapsOnTheHorizontalBarMoveTheViewSideways) {
+    view->sideBySide = true;
+    view->SetScrollSizes(MM_TEXT, CSize(600, 100), CSize(100, 0), CSize(20, 0));
+    platform::ui::PumpMessages();
+    const int limit = 600 - Client().right;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(Pixel(window.left + 5, window.top + 5), Rgb(upperColour));
+
+    const int thickness = HorizontalBarThickness();
+    ASSERT_GT(thickness, 0);
+    TapHorizontalBar(thickness / 2); // the right arrow: one line
+    EXPECT_EQ(view->GetScrollPosition().x, 20);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 20);
+    TapHorizontalBar(thickness + 4); // the track beyond the thumb: one page
+    EXPECT_EQ(view->GetScrollPosition().x, 120);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 120);
+
+    struct Case {
+        POINT asked;
+        int expected;
+    };
+    const Case cases[] = {{{300, 0}, 300}, {{5000, 0}, limit}, {{-40, 0}, 0}, {{10, 80}, 10}};
+    for (const auto& c : cases) {
+        view->ScrollToPosition(c.asked);
+        platform::ui::PumpMessages();
+        EXPECT_EQ(view->GetScrollPosition().x, c.expected) << c.asked.x;
+        EXPECT_EQ(view->GetScrollPosition().y, 0) << "no vertical range";
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), c.expected) << c.asked.x;
+        // The band at the view's left edge.
+        EXPECT_EQ(Pixel(window.left + 1, window.top + 5),
+                  Rgb(c.expected >= bandEdge ? lowerColour : upperColour))
+            << c.asked.x;
+    }
+
+    // Widening the view, or shrinking the content, pulls the position back into range.
+    view->ScrollToPosition(CPoint(limit, 0));
+    MoveWindow(hwnd, 0, 0, 200, 160, TRUE);
+    EXPECT_EQ(view->GetScrollPosition().x, 600 - Client().right);
+    view->SetScrollSizes(MM_TEXT, CSize(100, 100));
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(Style() & WS_HSCROLL, 0u);
+}
+
+TEST_F(ScrollViewTest, EachAxisKeepsItsOwnRangeWhenBothBarsShow) {
+    view->SetScrollSizes(MM_TEXT, CSize(500, 600));
+    platform::ui::PumpMessages();
+    const CPoint limit(500 - Client().right, 600 - Client().bottom);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    struct Case {
+        POINT asked, expected;
+    };
+    const Case cases[] = {
+        {{40, 70}, {40, 70}},
+        {{5000, 70}, {limit.x, 70}},
+        {{40, 5000}, {40, limit.y}},
+        {{5000, 5000}, {limit.x, limit.y}},
+        {{-40, 70}, {0, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.x << "," << c.asked.y);
+        view->ScrollToPosition(c.asked);
+        platform::ui::PumpMessages();
+        EXPECT_EQ(view->GetScrollPosition().x, c.expected.x);
+        EXPECT_EQ(view->GetScrollPosition().y, c.expected.y);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), c.expected.x);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.expected.y);
+        EXPECT_EQ(Pixel(window.left + 5, window.top + 1),
+                  Rgb(c.expected.y >= bandEdge ? lowerColour : upperColour));
+    }
 }
 
 } // namespace
